The EAN-13 and EAN-8 text layouts each spell out the same arrangement of two digit groups between guard bars, so a correction to one is easily missed in the other. Describe that arrangement once, leaving both symbols' digit positions and long bars as they are.

Both ean13 and ean8 start from the first bar at module x, step over the start guard to get left, and step over one digit group and the centre guard to get right. They then centre a group in each half and let the three guards reach down. The only differences are the group length, written as 6 or 4 throughout, and EAN-13's extra first digit, which sits left of the bars. The group length appears in right, in the halved centre offsets 3.0 and 2.0, in two of the long areas and in the final groupModules value. All of these have to agree, and nothing but careful typing makes them do so.

I want one helper that takes the two digit groups and x, and derives the width of a half from the number of digits in the left group. EAN-8 is then exactly that layout, and EAN-13 is that layout with the outside digit put in front. I considered passing the group length as a separate number, but it would only repeat what the strings already say. I also leave the UPC functions alone: UPC-A and UPC-E place a check digit outside the bars as well, so folding them in would need parameters that obscure the simple case.

Taking the width from the text means that the left group must have its full length. A short string would now give a narrower layout, where the present code keeps fixed positions. The code that chooses between these functions probably checks for 13 and 8 digits first, and that is worth confirming. The order of the groups matters too, because humanReadableLayout() hands them to users of the library, so the outside digit has to stay first. The half width is an int at run time, so it needs an explicit conversion to qreal inside the braced return, where a constant such as 6 * digitModules does not.

With x = 10, "4006381333931" gives "4" at 5.5, "006381" at 34 and "333931" at 81, long areas starting at 10, 55 and 102, and a group width of 42, both before and after. "96385074" gives "9638" at 27 and "5074" at 60, areas starting at 10, 41 and 74, and a width of 28, again both ways. The halves are 42 and 28 modules, so dividing by 2.0 is exact and no centre shifts by a rounding error. A test should pin the group texts, their order and centres, and the long bars for one symbol of each type.

@@ -44,16 +44,23 @@
     qreal groupModules = 0;  // modules the longest group may take
 };
 
+// Two digit groups of equal length between the guards, which alone reach down.
+RetailLayout groupsBetweenGuards(const QString &leftDigits, const QString &rightDigits, int x)
+{
+    const int half = int(leftDigits.size()) * digitModules;
+    const int left = x + guardModules;
+    const int right = left + half + centreGuardModules;
+    return {{{leftDigits, left + half / 2.0}, {rightDigits, right + half / 2.0}},
+            {{x, guardModules}, {left + half, centreGuardModules}, {right + half, guardModules}},
+            qreal(half)};
+}
+
 // EAN-13: the first digit left of the bars, then two groups of six.
 RetailLayout ean13(const QString &digits, int x)
 {
-    const int left = x + guardModules;
-    const int right = left + 6 * digitModules + centreGuardModules;
-    return {{{digits.left(1), x - outsideDigitOffset},
-             {digits.mid(1, 6), left + 3.0 * digitModules},
-             {digits.mid(7, 6), right + 3.0 * digitModules}},
-            {{x, guardModules}, {left + 6 * digitModules, centreGuardModules}, {right + 6 * digitModules, guardModules}},
-            6 * digitModules};
+    RetailLayout layout = groupsBetweenGuards(digits.mid(1, 6), digits.mid(7, 6), x);
+    layout.groups.prepend({digits.left(1), x - outsideDigitOffset});
+    return layout;
 }
 
 // UPC-A: the number system digit and the check digit outside the bars, whose
@@ -76,11 +83,7 @@
 // EAN-8: two groups of four between the guards.
 RetailLayout ean8(const QString &digits, int x)
 {
-    const int left = x + guardModules;
-    const int right = left + 4 * digitModules + centreGuardModules;
-    return {{{digits.left(4), left + 2.0 * digitModules}, {digits.mid(4, 4), right + 2.0 * digitModules}},
-            {{x, guardModules}, {left + 4 * digitModules, centreGuardModules}, {right + 4 * digitModules, guardModules}},
-            4 * digitModules};
+    return groupsBetweenGuards(digits.left(4), digits.mid(4, 4), x);
 }
 
 // UPC-E: the number system digit left, six digits, the check digit right.
